On a file system without hard links, keeping the old backup means moving it to the previous path. The backup's own name is then missing until the new file is renamed into place. If the run is killed there, or that rename fails, a user who looks for the backup finds nothing under its usual name. The old backup should stay under its own name there whenever a second copy can be made. When it has to move after all and the new file cannot take its place, it should move back, and the error should say where it is if that fails.

When a new backup holds fewer contacts than the old one, or the old one cannot be counted, `commit()` calls `keep_replaced()` before it renames the new file over the target. Normally the old file gets a hard link under a temporary name, and that link is renamed to the previous path. The target keeps its name all the while, so a failure at any point leaves the backup where the user expects it.

The `LinkOutcome::unsupported` case is weaker. It calls `rename_replacing(target_, previous_, error)`, so the target name disappears, and the comment there admits that it is missing until the new file is renamed into place. File systems without hard links are probably those on memory sticks and some network shares, which are ordinary places for a backup.

There are two ways to be caught in that gap. The process can be killed between the two renames, or `replace_target()` can fail. In the second case `commit()` throws `BackupFileError` with the system's reason and does nothing about the moved file. The contacts still exist, but under the previous path, and the message does not mention that path.

Take an old `log.adi` with 500 contacts and a new backup with 480, on such a file system. Today `replaced.contacts` is 500, which is more than 480, so `log.adi` is renamed to `log.prev.adi`. If `replace_target()` then fails, there is no `log.adi` at all. With the new behaviour `log.prev.adi` receives a complete copy of the 500 contacts while `log.adi` stays untouched, so the same failure leaves both names holding the old backup.

I make the copy with the tools the class already relies on. `platform::ReplacementFile` writes under a temporary name and replaces its target only at the end, so an older previous backup stays whole until the copy is complete. I pass it `partial_prefix(copy_path)`, so a copy abandoned by a killed run carries the same kind of name as the temporary links, and `remove_stale()` clears it for the previous path as well. While the copy is being written, `ReplacementFile` holds its file against another run's clean-up.

The source is opened with `ReadOnlyFile::open_regular`, which refuses a named pipe or a device instead of waiting on it. A fixed buffer of 64 KiB keeps memory use independent of the size of the log. A file of 150,000 bytes is read as 65,536, 65,536 and 18,928 bytes if every read fills the buffer, and the following read returns 0 and ends the loop. Shorter reads work too, because only the returned count is written.

The backup holds names and addresses, so its copy must not end up with looser permissions than the original. `take_permissions_and_time_of` carries over the permission bits and also the modification time, so the previous backup still shows its real age. Its contract asks for the call after the last write, so it comes after the loop and before `flush_to_disk()`. If it fails, I treat the whole copy as failed.

A copy can fail for reasons that did not matter to a rename: the disk may lack room for a third file, or the old backup may be unreadable, which is one of the very reasons for keeping it. Throwing in those cases would refuse backups that succeed today. So `copy_replacing` only returns false, its temporary file is removed by the `ReplacementFile` destructor, and the existing rename follows as the fallback. A rename that fails still throws through `cannot_keep()` with its own reason.

That fallback leaves the gap open, so `commit()` has to deal with a failed `replace_target()`. `keep_replaced()` returns a bool meaning that something was kept, and its signature belongs to the class declaration, so I do not make it report how. Instead `commit()` looks at the result: if the old backup was kept and `kind_of(target_)` is `none`, the old file is no longer under its own name, and `previous_` is renamed back. After a link or a copy the target is normally still there, so the check leaves those cases alone.

I save `file_->error_text()` before moving anything, because the failed replacement is the real cause and must remain the reason in the exception. When the move back succeeds, the text is exactly what it is today. When it fails too, the reason also names the previous path and says why the file could not return. With `log.adi` on a full disk, the copy fails, the move succeeds, the replacement fails, and `log.adi` is back with its 500 contacts. An older `log.prev.adi` is lost in that sequence, as it already is today, since the move replaces it.

The alternative would be to skip the copy and only move the file back after a failure. That is shorter, but it does not help a killed process, which cannot run any recovery. Copying on every file system would be simpler to describe, but it would cost time and space where a link is free and follows the same file. So the copy stays inside the `unsupported` case, and only a backup that needs its predecessor kept pays for it.

A test needs a directory where `make_hard_link` answers `unsupported`, probably a small mounted image. There it should pin that both names exist after `keep_replaced()`, that the copy matches the old file byte for byte, and that `kept` is true. With too little room for the copy, a commit that can still rename should succeed as before, and a failing replacement should leave the old file at the target. The comment above `keep_replaced()` also has to change, because it describes links alone.

@@ -6,6 +6,7 @@
 #include "common/errors.h"
 #include "platform/file_names.h"
 #include "platform/file_status.h"
+#include "platform/read_only_file.h"
 
 namespace qso {
 
@@ -13,6 +14,7 @@
 
 constexpr std::string_view kPartialMarker = ".partial-";
 constexpr std::size_t kUniqueChars = 6;
+constexpr std::size_t kCopyChunk = 64 * 1024;  // bytes read at a time
 
 std::string partial_prefix(const std::string& path) { return path + std::string(kPartialMarker); }
 
@@ -25,6 +27,29 @@
     std::string name = partial_prefix(path);
     for (std::size_t i = 0; i < kUniqueChars; ++i) name += kChars[pick(random)];
     return name;
+}
+
+// Puts a copy of the file at `path` at `copy_path`. A file already there is
+// replaced only when all of the copy is on disk. False when the copy cannot
+// be made, for want of room or because `path` cannot be read to its end; the
+// file at `path` is untouched either way.
+bool copy_replacing(const std::string& path, const std::string& copy_path) {
+    std::optional<platform::ReadOnlyFile> source = platform::ReadOnlyFile::open_regular(path);
+    if (!source) return false;
+    std::string error;
+    std::optional<platform::ReplacementFile> copy =
+        platform::ReplacementFile::create(copy_path, partial_prefix(copy_path), error);
+    if (!copy) return false;
+
+    std::string buffer(kCopyChunk, '\0');
+    for (;;) {
+        const std::optional<std::size_t> count = source->read(buffer.data(), buffer.size());
+        if (!count) return false;
+        if (*count == 0) break;
+        if (!copy->write(std::string_view(buffer.data(), *count))) return false;
+    }
+    // The copy is guarded like the original and shows the original's age.
+    return copy->take_permissions_and_time_of(*source) && copy->flush_to_disk() && copy->replace_target();
 }
 
 }  // namespace
@@ -67,7 +92,19 @@
         replaced.kept = keep_replaced();
     }
     // A link named like the backup is replaced; what it points to stays.
-    if (!file_->replace_target()) throw BackupFileError(target_, file_->error_text());
+    if (!file_->replace_target()) {
+        std::string reason = file_->error_text();
+        // Nothing at the target: the old backup had to move to the previous
+        // path. It goes back, so that it is found under its own name.
+        if (replaced.kept && platform::kind_of(target_) == platform::EntryKind::none) {
+            std::string error;
+            if (platform::rename_replacing(previous_, target_, error))
+                platform::sync_directory_of(target_);
+            else
+                reason += "; the old backup is now " + previous_ + " and cannot be moved back: " + error;
+        }
+        throw BackupFileError(target_, reason);
+    }
     return replaced;
 }
 
@@ -76,6 +113,10 @@
 // made under a temporary name and renamed over an older previous backup, so
 // that one stays whole until the new one is in place; the directory is synced
 // before the new backup may replace the target.
+// Without hard links the previous path gets a copy, also written under a
+// temporary name first. Only when no copy can be made does the old file
+// itself move there; commit() moves it back if the new one cannot replace
+// the target.
 bool BackupFile::keep_replaced() {
     std::string error;
     const auto cannot_keep = [&] {
@@ -104,9 +145,12 @@
         platform::remove_file(link_name);
         break;
     case platform::LinkOutcome::unsupported:
-        // A file system without hard links: the old file moves to the previous
-        // path instead, and the target is missing until the new one is
-        // renamed into place.
+        // A file system without hard links: the previous path gets a copy,
+        // and the old file stays at the target.
+        if (copy_replacing(target_, previous_)) break;
+        // No room for a copy, or the old file cannot be read: it moves to the
+        // previous path instead, and the target is missing until the new one
+        // is renamed into place.
         if (!platform::rename_replacing(target_, previous_, error)) throw cannot_keep();
         break;
     default:
